When the pasteboard server goes away, a write, a Carbon put or a load that fails while it is being sent leaves the client holding the dead connection. Every later request of those kinds then fails the same way, even if a new server could be reached. One failed send should cost only that request, and the next request should start on a fresh connection. Writes and loads must still be sent at most once.

The fault is in how `call` treats its two failure paths. When `receiveMessage` gives nothing, `call` closes `socket_`, sets it to -1 and continues, so the next pass through the loop reconnects. When `sendMessage` returns false, it only continues and `socket_` keeps its old value. With `retry` true this goes unnoticed, because the second attempt reconnects through `attempt > 0`. With `retry` false there is no second attempt, and the next call finds `socket_ >= 0` and sends on the same broken descriptor.

Take a client with `socket_` equal to 5 whose server has exited, and two loads in a row, which use `retry` false. Under the present lines the first load fails in `sendMessage`, the loop ends after attempt 0, and `call` returns nullptr with `socket_` still 5. The second load does exactly the same, and this goes on until some retried request happens to replace the socket. Under the new lines the first load still returns nullptr, but descriptor 5 is closed and `socket_` is -1. The second load therefore goes through `connect` first and is sent on the new socket. A snapshot, which uses `retry` true, still fails once and succeeds on its second attempt, now because `socket_` is -1.

I treat a failed send exactly like a failed receive, since a send can also stop partway through a message. Anything written afterwards on that stream would then be read as the rest of the broken message, so the connection is of no use even if the server is alive. Once both failures leave -1, the test for `attempt > 0` is redundant, and so is closing an old socket after reconnecting. `socket_ < 0` becomes the one condition for reconnecting. If that reconnect fails, `socket_` stays -1 and the destructor's own check skips the close.

The alternative is to let writes retry when only the send failed. I leave that out, because the code deliberately sends writes and loads once, and a resend would land on a server that may hold a different board. A related point is that a write after a reconnect still carries the change count this process remembers. A freshly started server probably refuses it when the count no longer matches, which fits the rule that a process writes only onto the board it made. Clearing the board goes through the retried path and records a new count.

A test should connect a client that has made no change of its own, stop the server, and check that one `writeObjects` returns false and the next one returns true. It should also check that a snapshot taken afterwards holds the second write's items once and nothing from the first. An answer that does not start with 1 should still return nullptr without a reconnect, because the connection itself is sound in that case.

@@ -4,8 +4,9 @@
  * server program detached when nothing listens. Each operation builds one request with
  * MessageWriter, sends it through call(), and decodes the answer with MessageReader; an answer
  * whose first byte is not 1 counts as failure. Snapshot, change count, clear and info may
- * reconnect and resend once; writes and loads are sent once. Each successful change records its
- * count and bumps writeGeneration, which readers use to drop stale snapshots.
+ * reconnect and resend once; writes and loads are sent once. A connection on which a send or a
+ * receive fails is closed, so the next request of any kind opens a new one. Each successful change
+ * records its count and bumps writeGeneration, which readers use to drop stale snapshots.
  */
 #include "platform/x11/pasteboard_client.h"
 
@@ -215,25 +216,26 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-// With retry there are up to two attempts, and the second always reconnects, which may spawn a
-// server. A failed send keeps the socket and goes to the next attempt. A failed or timed-out
-// receive closes it, so the next attempt reconnects. A well-formed answer that does not start with
-// 1 returns nullptr at once, without a retry.
+// With retry there are up to two attempts, otherwise one. A failed send and a failed or timed-out
+// receive both close the socket. The next attempt then reconnects, or the next call does when no
+// attempt is left; reconnecting may spawn a server. A well-formed answer that does not start with
+// 1 returns nullptr at once, without a retry, and keeps the socket.
 std::unique_ptr<MessageReader> PasteboardClient::call(const MessageWriter& request, bool retry) {
     for (int attempt = 0; attempt < (retry ? 2 : 1); ++attempt) {
-        if (socket_ < 0 || attempt > 0) {
+        if (socket_ < 0) {
             std::string reason;
             std::unique_ptr<PasteboardClient> again = connect(display_, reason);
             if (!again) return nullptr;
-            if (socket_ >= 0) ::close(socket_);
             // The socket is moved out of the temporary client and its field set to -1, so that
             // client's destructor does not close it.
             socket_ = again->socket_;
             again->socket_ = -1;
         }
-        if (!sendMessage(socket_, request)) continue;
-        auto answer = receiveMessage(socket_, kAnswerWaitMs);
+        std::optional<std::pair<MessageHeader, std::unique_ptr<MessageReader>>> answer;
+        if (sendMessage(socket_, request)) answer = receiveMessage(socket_, kAnswerWaitMs);
         if (!answer) {
+            // The server may be gone, or only part of a message may have crossed. Either way no
+            // later request can use this connection, so it is dropped even without a retry.
             ::close(socket_);
             socket_ = -1;
             continue;
